When a page asks for a video while another one is playing, the teacher is asked whether to continue. If the playing video ends while that question is still open, the box stays up and asks about something that is no longer true. Answering 取消 at that point drops the requested video, although nothing is playing any more. The question should disappear by itself when the playing video ends, and the requested video should then start without an answer. While the video is still playing, the question, its buttons and the effect of each answer should stay as they are.

In `playUrl`, a request that finds `m_busy` set calls `StyledMessageBox::confirm` and waits for its boolean. The box runs its own event loop, so the player keeps working behind it. When the media ends, `onResourcePlayFinished` sets `m_busy` to false, but the open box does not learn of this. After `confirm` returns, `playUrl` looks only at `self`, `m_form` and `goOn`, and it does not read `m_busy` again. The state that justified the question can therefore be gone long before the answer arrives.

Suppose video A is playing and a page asks for B. The box opens, and A ends before the teacher reacts. With the present lines, 取消 makes `goOn` false and `playUrl` returns, so B is dropped although there is nothing left to protect. If the teacher presses 继续 instead, the code calls `m_form->stop()` and shows the loading spinner for a playback that has already ended. With the new lines, the end of A closes the box, `playUrl` runs again for B with `m_busy` false, and B skips the whole busy branch.

Reading `m_busy` again after `confirm` returns would be the smallest remedy, but it is not enough. The stale question would still stand until someone pressed a button, and a deliberate 取消 could no longer be told apart from a box that had lost its purpose. The box has to be reachable while it shows. `confirm` is static and gives no access to it, whereas `StyledMessageBox` has a public constructor and an `ask` method meant for callers that must take the box away. I use those two.

The question moves into a file-local function, `askToReplace`, which has three outcomes: keep the playing video, replace it, or find that it ended. A boolean cannot carry the third one. The function passes the same title, text and button labels as today, with mode 6 for two buttons. It names `SecondButton` as the default, because `confirm` puts the keyboard on the button that keeps things, while `ask` would otherwise choose the first. Enter must not start replacing a running video as a side effect of this change.

The box listens to `AVPlayerForm::playFinished` and calls `reject()` on itself. I ignore the `ok` argument, as `onResourcePlayFinished` does, because a playback that failed is just as much over as one that reached its end. There is a small race: the teacher may press a button just before the signal arrives, while the box is already closing. The lambda therefore does nothing once the box is no longer visible, and the answer given counts.

Lifetime needs care, since the handler can be released while the box is open. The box and the `ended` flag are locals of `askToReplace`, and the connection uses the box as its context object, so it disappears with the box. If the form is destroyed first, the connection goes with the sender. The function does not touch `form` after the box has opened. Back in `playUrl`, `self` and `m_form` are still checked before anything else uses the handler.

When the video has ended, `playUrl` calls itself with the same `url` and `title` instead of jumping straight to the start. A second request can arrive while the first question is open and put its own box on top. If both boxes close together, the inner call returns first and may already have started its video. Evaluating `m_busy` afresh then asks about that newer video rather than replacing it silently. In the ordinary case the second pass finds `m_busy` false and does not ask.

A test should open the question, let the form emit `playFinished`, and check that the box goes away and the requested video is started without a click. Calling `onResourcePlayFinished` directly would not exercise this, because the box reacts to the form's signal. Two more checks should hold the existing behaviour: 取消 during playback leaves the first video alone, and 继续 replaces it. It is also worth checking that the keyboard default is still 取消.

@@ -9,6 +9,37 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QTimer>
+
+namespace {
+
+enum class ReplaceAnswer {
+    Keep,        // the playing video goes on
+    Replace,     // the new video takes its place
+    PlayingEnded // the playing video ended while the question was open
+};
+
+// Asks whether the video playing in the form is to be replaced. The question
+// holds only while that video plays: when it ends, the box goes by itself.
+ReplaceAnswer askToReplace(AVPlayerForm *form)
+{
+    bool ended = false;
+    StyledMessageBox box(QStringLiteral("提示"), QStringLiteral("正在播放数据，是否继续？"),
+                         StyledMessageBox::LookNormal, nullptr);
+    QObject::connect(form, &AVPlayerForm::playFinished, &box, [&box, &ended] {
+        if (!box.isVisible())
+            return; // answered just before: the answer counts
+        ended = true;
+        box.reject();
+    });
+    // the keyboard on the button that keeps things, as confirm() has it
+    const int answer = box.ask(6, QStringLiteral("继续"), QStringLiteral("取消"),
+                               StyledMessageBox::SecondButton);
+    if (ended)
+        return ReplaceAnswer::PlayingEnded;
+    return answer == StyledMessageBox::FirstButton ? ReplaceAnswer::Replace : ReplaceAnswer::Keep;
+}
+
+} // namespace
 
 JSInvokeAVPlayer::JSInvokeAVPlayer()
     : m_form(new AVPlayerForm)
@@ -67,6 +98,7 @@
 {
     Q_UNUSED(ok)
     Q_UNUSED(text)
+    // a question still open about this video closes itself (askToReplace)
     m_busy = false;
 }
 
@@ -76,11 +108,16 @@
     if (!m_form)
         return;
     if (m_busy) {
-        const bool goOn = StyledMessageBox::confirm(QStringLiteral("提示"), QStringLiteral("正在播放数据，是否继续？"),
-                                                    QStringLiteral("继续"), QStringLiteral("取消"));
+        const ReplaceAnswer answer = askToReplace(m_form);
         // the handler may have been released while the box was open
-        if (!self || !m_form || !goOn)
+        if (!self || !m_form || answer == ReplaceAnswer::Keep)
             return;
+        if (answer == ReplaceAnswer::PlayingEnded) {
+            // nothing to replace any more, unless a later request has
+            // started its own video meanwhile: look again
+            playUrl(url, title);
+            return;
+        }
         m_busy = false;
         m_form->stop();
         LoadingDialog::showLoading(500, nullptr);
